The gallery's contact sheet case reports "no gallery picture" and skips even when pictures exist and the sheet could not be written. A gallery picture that exists but cannot be read is dropped from the sheet without a word. Both problems should make the run fail and name the file concerned, so that a missing or incomplete sheet is noticed. An empty gallery should still skip.

drawContactSheet uses one bool for two different outcomes. It returns false when shots is empty, and it also returns whatever imwrite gives for contact_sheet.png. Its comment mentions only the first meaning, and the ModesGallery case relies on that: any false becomes GTEST_SKIP with "no gallery picture in" and the folder. A sheet that cannot be written therefore looks like a gallery that was never filled. The ContactSheet environment is quieter still, because its TearDown ignores the result altogether. The loop has a related gap: a file that passes QFileInfo::exists but decodes to an empty matrix is simply left out.

I separate collecting from drawing. galleryShots gathers the labelled pictures and records a failure for each file that exists but cannot be read. drawContactSheet takes those pictures, and its false now means only that the sheet was not written. The callers can then decide on the skip from shots.empty() alone. Keeping one function and adding an expectation around imwrite would be shorter, but the result would still mix the question of whether there is anything to draw with the drawing itself. The path of the sheet is now needed for writing, for the existence check and for two messages, so it gets one small function, sheetPath.

Take a gallery with three readable pictures and a contact_sheet.png that cannot be overwritten, so that imwrite returns false. At present the case skips and claims that there is no gallery picture. With the new lines shots holds three entries, the skip is passed over, and ASSERT_TRUE fails with "cannot write" and the path. Now take seven pictures, one of them damaged so that it decodes to an empty matrix. At present six are drawn in a single row and the case passes. With the new lines the same six are drawn, but the case fails with "cannot read" and the path of the seventh.

An empty gallery keeps its skip and its text, and a mode without a picture file is still passed over, since a single mode may well be run on its own. If every picture is unreadable, shots is empty and the skip is reached, but the failures recorded before it take precedence in GoogleTest, so the case counts as failed. In TearDown I keep the condition g_modesRun > 1 and draw nothing when there are no pictures. An EXPECT_TRUE that fails there lies outside any test case, yet GoogleTest still fails the whole run for it.

The case should pin down that the write succeeds before it looks for the file. The existence check alone is not enough, because a sheet from an earlier run would satisfy it. I use ASSERT_TRUE for the write for that reason and keep the existence check after it. On a healthy gallery both hold, and the layout of the sheet does not depend on this change, because the cell size, label height and column count stay at 240, 22 and 6.

@@ -681,19 +681,31 @@
 INSTANTIATE_TEST_SUITE_P(EveryMode, CaptureModes, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
 
-// The contact sheet: every gallery picture in a grid, each under its label;
-// false when there is no gallery picture yet.
-bool drawContactSheet()
-{
-    const int cell = 240, label = 22, cols = 6;
-    std::vector<std::pair<std::string, cv::Mat>> shots;
+std::string sheetPath() { return galleryDir() + "/contact_sheet.png"; }
+
+// Gallery pictures with their labels.
+using Shots = std::vector<std::pair<std::string, cv::Mat>>;
+
+// The gallery pictures there are, in the order of the modes; a file that is
+// there but cannot be read is a failure.
+Shots galleryShots()
+{
+    Shots shots;
     for (const ModeCase& c : cases()) {
         const std::string path = galleryDir() + "/" + c.name + ".png";
         if (!QFileInfo::exists(QString::fromStdString(path))) continue;
         cv::Mat m = zvutil::codecs::imread(path, cv::IMREAD_COLOR);
+        EXPECT_FALSE(m.empty()) << "cannot read " << path;
         if (!m.empty()) shots.emplace_back(c.name, m);
     }
-    if (shots.empty()) return false;
+    return shots;
+}
+
+// The contact sheet: the given pictures in a grid, each under its label;
+// false when the sheet cannot be written.
+bool drawContactSheet(const Shots& shots)
+{
+    const int cell = 240, label = 22, cols = 6;
     const int rows = int(shots.size() + cols - 1) / cols;
     cv::Mat sheet(rows * (cell + label), cols * cell, CV_8UC3, cv::Scalar(64, 64, 64));
     for (size_t i = 0; i < shots.size(); ++i) {
@@ -703,7 +715,7 @@
         cv::putText(sheet, shots[i].first, cv::Point(x + 6, y + 16), cv::FONT_HERSHEY_SIMPLEX, 0.5,
                     cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
     }
-    return zvutil::codecs::imwrite(galleryDir() + "/contact_sheet.png", sheet);
+    return zvutil::codecs::imwrite(sheetPath(), sheet);
 }
 
 // Under CTest each mode runs in a process of its own, and the sheet is drawn
@@ -714,15 +726,22 @@
 public:
     void TearDown() override
     {
-        if (g_modesRun > 1) drawContactSheet();
+        if (g_modesRun > 1) {
+            const Shots shots = galleryShots();
+            if (!shots.empty()) {
+                EXPECT_TRUE(drawContactSheet(shots)) << "cannot write " << sheetPath();
+            }
+        }
     }
 };
 const auto* const kSheet = ::testing::AddGlobalTestEnvironment(new ContactSheet);
 
 TEST(ModesGallery, ContactSheet)
 {
-    if (!drawContactSheet()) GTEST_SKIP() << "no gallery picture in " << galleryDir();
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(galleryDir() + "/contact_sheet.png")));
+    const Shots shots = galleryShots();
+    if (shots.empty()) GTEST_SKIP() << "no gallery picture in " << galleryDir();
+    ASSERT_TRUE(drawContactSheet(shots)) << "cannot write " << sheetPath();
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(sheetPath())));
 }
 
 }  // namespace
